The monitor window tests read whether the status window is visible, but not how often it came up. A window that pops up and hides again within one poll therefore passes as quiet. The bottom-right position is checked for the paper jam alone. The tests should count appearances for the tray start, the jam, the missing printer, alert mode and the tray icon, and check the position for the missing printer and alert mode too. They should also cover a hidden jam reopened from the tray, a new error after a hidden one, and a dismissed tray menu. Operators depend on prompts that appear once, in the expected place.

The tests judge the window's appearance by reading `placement().visible` after something has happened. That is a snapshot: it tells me where things ended up and nothing about how they got there. For a window whose job is to interrupt the operator once and then stay out of the way, the number of interruptions matters as much as the final state.

The jam test shows the gap most clearly. It hides the window by hand, calls `tick()` once, and expects the window to be hidden. If the monitor showed the window during that poll and hid it again before the poll ended, the assertion would still hold, although the operator would see the window flash. The comment there speaks of the next polls in the plural, while the code runs a single one.

The headless desktop already has what I need. `HeadlessDesktop::timesShown` reports how many times a window went from hidden to shown, so I only need a short accessor in `MonitorWindowTest` next to `placement()`. Keeping a counter in the test, or adding a recording desktop, would duplicate a record that the desktop keeps itself.

Take the jam with its values. After the start the count should be 0. The first poll that reads 3019 brings it to 1, and after the window is hidden by hand, three more polls of the same jam must leave it at 1. If a later poll flashed the window, `visible` would still read false and the present check would pass, whereas the count would read 2 and the new check would fail.

The count includes calls the test makes itself, because `showWindow(window(), true)` on a hidden window is also a change from hidden to shown. In the places I touch, the tests only call it with `false`, so every counted appearance there comes from the monitor. I still have to keep this in mind when choosing between absolute numbers and differences.

I use absolute numbers where the history is simple: 0 after a normal start, 1 after the first jam, and 1 then 2 for the two ways of opening from the tray. For a start without a printer and for alert mode, the window is already up when `start()` returns. There I save the count first and compare against it later. The tests then do not depend on how start-up brings the window up, which is not what they are about.

The position has a similar gap. The jam test works out the expected corner from the dialog size, the screen and the taskbar, but it does so inline, so no other test can use it. The missing printer test and the alert test only ask whether the window is visible. A window left at the top left corner would satisfy both of them.

I move that arithmetic into one helper, `expectShownAtBottomRight`, and name the dialog size and the 30-pixel gap as constants beside the screen size. The expected values do not change: x is 1280 - 390 = 890, and y is 1024 - 252 - 40 - 30 = 702. In alert mode with 3004, the present lines accept any visible position, while the new check accepts only 890 and 702. The interface of `CMonitorDlg` promises the bottom right for the alert mode, so this pins down documented behaviour.

The `topmost` check stays in the jam test and does not go into the helper. The jam test already establishes it for a pop-up, but I have no equally clear statement for the alert window. Putting it in the shared helper would quietly assert more than I can justify for the other callers.

Staying quiet after being hidden is only half of the rule. The window must not stay quiet when something new goes wrong, so I want a case where one error is hidden and another follows. I start without a printer, which shows 5001, hide the window, attach the printer again and report a jam while printing. The next poll should show 3019, raise the count by exactly one and put the window back at the bottom right. I choose 5001 followed by 3019 because each of them is already known to pop up on its own, so the new test adds only the transition between them.

An operator who has hidden a jam also needs a way back to it. A double click on the tray icon opens the window when the printer is ready, but it is worth checking in the state where it matters most. After the reopening, the count should be 2, the code should still be 3019, the title should still be the jam's, and continue and cancel should still be offered. Otherwise the operator would get back a window that cannot resolve the jam.

The tray menu has a third outcome besides open and exit: the operator can dismiss it. `answerMenu(0)` represents that. I expect the menu to be shown once, the window to stay hidden with a count of 0, the icon to remain, and no quit to be posted. I also check that timer 101 is still there and that the next tick sends something to the printer, because a monitor that kept its icon but stopped polling would be useless.

In the missing printer test, setting `CommErr` to 0 turns 5001 into code 1 without a pop-up. The present lines check that the window is hidden after that poll. Comparing the count with the value saved before it also rules out a brief flash, which is what someone who has switched the notice off would object to. I compare right after that poll, since that is the moment the switch is about.

All of this stays within the tests, and no check is loosened: the jam's coordinates are compared with the same numbers as before, and its repeated poll becomes three. The main risk is an expectation that is stricter than the monitor's actual behaviour. That is why I build the new cases from transitions the tests already exercise and leave out sequences, such as a jam that clears and then returns, whose outcome I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB build's status window on the headless desktop. It covers the tray start and the
- * flags the monitor announces, where each status pops up, which buttons it offers, and the command
- * and result each answer sends. It also checks how close, Enter and Escape hide or end the window.
+ * flags the monitor announces, where and how often a status pops up, which buttons it offers, and
+ * the command and result each answer sends. It also checks how close, Enter and Escape hide or end
+ * the window.
  * Further tests cover a missing printer, a silent or nonsensical printer, a garbage shared file, a
  * missing message file, repeated unchanged statuses, job information, the tray menu, a second
  * copy, a missing display, alert mode, a changed poll period and a parallel port. Statuses come
@@ -26,12 +27,29 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kTaskbar = 40;
+// Client size of dialog 140, which is 260 x 168 dialog units of 宋体 9 pt. Dialog units become pixels
+// with 6 x 12 base units: 260 x 6 / 4 = 390 wide and 168 x 12 / 8 = 252 high.
+constexpr int kWindowWidth = 390;
+constexpr int kWindowHeight = 252;
+// Pixels the monitor leaves free between its window and the taskbar.
+constexpr int kGapAboveTaskbar = 30;
 
 class MonitorWindowTest : public MonitorTest {
 protected:
     // Sets or clears the spooler section's Printing flag.
     void printing(bool on) { writeShared(state::drvspa::kSection, state::drvspa::kPrinting, on ? "1" : "0"); }
     ui::WindowPlacement placement() { return desktop().placement(window()); }
+    // How often the window went from hidden to shown. Unlike placement().visible it also tells of
+    // a window that was shown and hidden again within one poll.
+    int timesShown() { return desktop().timesShown(window()); }
+    // The window is visible, its right edge is flush with the screen, and its bottom sits above the
+    // taskbar and the gap.
+    void expectShownAtBottomRight() {
+        const ui::WindowPlacement place = placement();
+        EXPECT_TRUE(place.visible);
+        EXPECT_EQ(place.x, kScreenWidth - kWindowWidth);
+        EXPECT_EQ(place.y, kScreenHeight - kWindowHeight - kTaskbar - kGapAboveTaskbar);
+    }
     bool visible(int id) { return window().isVisible(id); }
 };
 
@@ -48,6 +66,8 @@
     EXPECT_EQ(msg(dm::kMsgWorking), "1");
     EXPECT_EQ(msg(dm::kMsgCmd), "52");
     EXPECT_EQ(msg(dm::kPortInUse), "0");  // the first poll is done
+    // The window is hidden now and was not shown in between either.
+    EXPECT_EQ(timesShown(), 0);
     EXPECT_FALSE(placement().visible);
     // Timer 101 polls every 3000 ms, the period tick() advances by; timer 102 runs every second.
     EXPECT_EQ(window().timers().at(101), std::chrono::milliseconds(3000));
@@ -62,17 +82,9 @@
     setStatus({{3019, "Status", "FeedJam"}});
     tick();
     EXPECT_EQ(procedure().shownCode(), 3019);
-    ui::WindowPlacement place = placement();
-    // Dialog 140 is 260 x 168 dialog units of 宋体 9 pt (6 x 12 pixel base units).
-    const int clientWidth = 390, clientHeight = 252;
-    // Dialog units become pixels with 6 x 12 base units: 260 x 6 / 4 = 390 wide and 168 x 12 / 8 =
-    // 252 high.
-    EXPECT_TRUE(place.visible);
-    EXPECT_TRUE(place.topmost);
-    // The right edge is flush with the screen; the bottom sits above the taskbar and 30 more
-    // pixels.
-    EXPECT_EQ(place.x, kScreenWidth - clientWidth);
-    EXPECT_EQ(place.y, kScreenHeight - clientHeight - kTaskbar - 30);
+    expectShownAtBottomRight();
+    EXPECT_TRUE(placement().topmost);
+    EXPECT_EQ(timesShown(), 1);
     EXPECT_EQ(window().text(IDC_STATUS_TITLE), "进纸卡纸");
     EXPECT_EQ(window().text(IDC_STATUS_TEXT), "进纸时发生卡纸。\n请取出卡住的纸张，然后按“继续打印”重新打印此页。\n");
     EXPECT_EQ(window().image(IDC_PICTURE), IDB_ERROR);
@@ -85,8 +97,48 @@
     // The same jam on the next polls does not pop the window up again once closed.
     desktop().showWindow(window(), false);
     // Hidden by hand, the window stays hidden while the same jam is polled again.
-    tick();
-    EXPECT_FALSE(placement().visible);
+    for (int poll = 1; poll <= 3; ++poll) {
+        tick();
+        EXPECT_FALSE(placement().visible) << "poll " << poll;
+        EXPECT_EQ(timesShown(), 1) << "poll " << poll;
+    }
+}
+
+TEST_F(MonitorWindowTest, HiddenJamOpensAgainFromTheTrayWithItsMessage) {
+    ASSERT_TRUE(start());
+    printing(true);
+    setStatus({{3019, "Status", "FeedJam"}});
+    tick();
+    ASSERT_EQ(timesShown(), 1);
+    desktop().showWindow(window(), false);
+    tick();
+    ASSERT_FALSE(placement().visible);
+    // The operator can get back to the jam: the window still holds its title and its two answers.
+    ASSERT_TRUE(desktop().clickTray(IDI_TRAY, ui::WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(placement().visible);
+    EXPECT_EQ(timesShown(), 2);
+    EXPECT_EQ(procedure().shownCode(), 3019);
+    EXPECT_EQ(window().text(IDC_STATUS_TITLE), "进纸卡纸");
+    EXPECT_TRUE(visible(IDC_CONTINUE));
+    EXPECT_TRUE(visible(IDC_CANCEL_JOB));
+}
+
+TEST_F(MonitorWindowTest, AnotherErrorPopsUpAfterTheFirstWasHidden) {
+    sim.detachUsb();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(procedure().shownCode(), 5001);
+    ASSERT_TRUE(placement().visible);
+    const int shown = timesShown();
+    desktop().showWindow(window(), false);
+    // The printer comes back with a jam: hiding the communication error does not silence it.
+    ASSERT_TRUE(sim.attachUsb("duorexa", {testing::kFullId}));
+    printing(true);
+    setStatus({{3019, "Status", "FeedJam"}});
+    tick();
+    EXPECT_EQ(procedure().shownCode(), 3019);
+    EXPECT_EQ(timesShown(), shown + 1);
+    expectShownAtBottomRight();
+    EXPECT_EQ(window().text(IDC_STATUS_TITLE), "进纸卡纸");
 }
 
 // One button answer: the status code, whether it comes from the spooler's message code or from the
@@ -233,6 +285,9 @@
     EXPECT_TRUE(placement().visible);
     EXPECT_EQ(window().image(IDC_PICTURE), IDB_ERROR);
 
+    expectShownAtBottomRight();
+    const int shown = timesShown();
+
     // Switched off: ready instead, and no pop-up.
     desktop().showWindow(window(), false);
     // CommErr 0 turns the communication error into ready (1) without a pop-up; while printing the
@@ -240,6 +295,7 @@
     writeShared(state::drvdrv::kSection, state::drvdrv::kCommErr, "0");
     tick();
     EXPECT_EQ(procedure().shownCode(), 1);
+    EXPECT_EQ(timesShown(), shown);
     EXPECT_FALSE(placement().visible);
     printing(true);
     tick();
@@ -370,16 +426,35 @@
     EXPECT_EQ(window().text(IDC_PAPER_TYPE), "Thick");
 }
 
+TEST_F(MonitorWindowTest, DismissedTrayMenuLeavesTheMonitorRunningHidden) {
+    ASSERT_TRUE(start());
+    // Answer 0 dismisses the menu without a choice.
+    desktop().answerMenu(0);
+    ASSERT_TRUE(desktop().clickTray(IDI_TRAY, ui::WM_RBUTTONUP));
+    EXPECT_EQ(desktop().menusShown(), (std::vector<int>{IDR_TRAY_MENU}));
+    EXPECT_FALSE(placement().visible);
+    EXPECT_EQ(timesShown(), 0);
+    // The program goes on: its icon and timer stay, and the next tick polls the printer.
+    EXPECT_FALSE(desktop().quitPosted());
+    EXPECT_TRUE(desktop().trayIcon(IDI_TRAY).has_value());
+    EXPECT_EQ(window().timers().count(101), 1u);
+    const std::size_t before = sim.receivedCommands().size();
+    tick();
+    EXPECT_GT(sim.receivedCommands().size(), before);
+}
+
 TEST_F(MonitorWindowTest, TrayOpensTheWindowAndItsMenuEndsTheProgram) {
     ASSERT_TRUE(start());
     // A left double click opens the window; a right click opens the tray menu, whose answer is set
     // beforehand with answerMenu.
     ASSERT_TRUE(desktop().clickTray(IDI_TRAY, ui::WM_LBUTTONDBLCLK));
     EXPECT_TRUE(placement().visible);
+    EXPECT_EQ(timesShown(), 1);
     desktop().showWindow(window(), false);
     desktop().answerMenu(ID_TRAY_OPEN);
     ASSERT_TRUE(desktop().clickTray(IDI_TRAY, ui::WM_RBUTTONUP));
     EXPECT_TRUE(placement().visible);
+    EXPECT_EQ(timesShown(), 2);
     desktop().answerMenu(ID_TRAY_EXIT);
     ASSERT_TRUE(desktop().clickTray(IDI_TRAY, ui::WM_RBUTTONUP));
     // Exit from the menu posts quit, removes the icon and stops all timers; finishing then clears
@@ -437,8 +512,13 @@
     EXPECT_EQ(monitor().mode(), MonitorMode::Alert);
     EXPECT_TRUE(placement().visible);
     EXPECT_EQ(procedure().shownCode(), 3004);
+    expectShownAtBottomRight();
+    const int shown = timesShown();
     tick();
     EXPECT_FALSE(window().ended());
+    // The same status polled again leaves the window up without showing it anew.
+    EXPECT_TRUE(placement().visible);
+    EXPECT_EQ(timesShown(), shown);
     setStatus({{1, "Status", "Ready"}});
     tick();
     EXPECT_TRUE(window().ended());
